On the server migration window, an address entered in the Servidor field as "db1:3307" or "db1:3307/tivra" is taken whole as the host name, and the Porta and Banco de dados fields keep their old values. The program's messages write addresses in the longer form, so copying one should work: host, port and any database name should end up in their own fields and be used.

typed() takes host_->text().trimmed() as the host, and the port and database from their own boxes. With "db1:3307/tivra" in the server box, 3306 in the port box and a blank database box, server.host becomes the whole text, server.port is 3306 and server.database is empty, although the user has named all three. With only "db1:3307" typed and the database filled in, the settings count as set, so the program goes on with a host called "db1:3307" on port 3306, which probably fails as an unknown host. ServerSettings::where() formats a server as "host:port/database" for messages, so this is a form that a user can easily copy.

I want the parts to go into the boxes themselves, instead of being parsed quietly into the returned settings. The user then sees which port and database are in use, and the reads in typed() stay as they are. A file-local function that receives the three widgets is enough, because the class declaration does not have to change. It runs on editingFinished of host_, and again at the start of typed(). The first call matters when someone pastes an address and then corrects the port or the database: the server box already holds the bare host by then, so the later correction stands. The second call covers a button activated without the server box losing focus, and text set by code, which does not emit editingFinished. Splitting on every keystroke would be wrong, since "db1:3" would already count as port 3 while the user is still typing.

The function has to leave alone any text that is not clearly this form. It looks for the colon only before the first slash and requires a host in front of it. A second colon there means an IPv6 address such as "::1" or "fe80::1", so that text stays whole. The port must be a number within the range of the spin box, so "db1:" and "db1:70000" also stay whole instead of being clamped to some other port. A name without a port, such as "db1", is untouched, and so is "db1/tivra", because the message form always carries the port. After "db1:3307/" the database box keeps its value, because no name follows the slash.

Under the new lines, "db1:3307/tivra" gives host "db1", port 3307 and database "tivra", and the boxes show the same values. "db1:3307" gives host "db1" and port 3307, with the database box unchanged. When the address names a port or a database that differs from its box, the address replaces it, since the user has just entered it.

A test should set the server box to the long form, press a button and check the three boxes. It should also check that "::1" and "db1:70000" leave the boxes as they were, and that a port changed after the server box has lost focus is kept. A blank database with "db1:3307" should still bring the alert about the missing server or database.

@@ -27,6 +27,33 @@
 #include <QTimer>
 
 namespace tivra {
+
+namespace {
+
+// Spreads an address entered whole in the server box, "db1:3307" or "db1:3307/tivra" (as
+// ServerSettings::where() writes it in messages), over the boxes its parts belong to. Any other
+// text stays as it is.
+void splitServerAddress(QLineEdit &host, QSpinBox &port, QLineEdit &database)
+{
+    const QString text = host.text().trimmed();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString address = slash < 0 ? text : text.left(slash);
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // A second colon makes it an IPv6 address, which has no port to take off.
+    if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    bool isNumber = false;
+    const int number = address.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || number < port.minimum() || number > port.maximum())
+        return;
+    const QString name = slash < 0 ? QString() : text.mid(slash + 1).trimmed();
+    host.setText(address.left(colon).trimmed());
+    port.setValue(number);
+    if (!name.isEmpty())
+        database.setText(name);
+}
+
+} // namespace
 
 TMigraServidor::TMigraServidor(TApplication &app, QWidget *parent)
     : TForm(QStringLiteral("TMigraServidor"), parent), app_(app)
@@ -77,6 +104,8 @@
     caFile_->setText(now.caFile);
     requireTls_->setChecked(now.requireTls);
 
+    // Split on leaving the box, so a port or database corrected afterwards is kept.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { splitServerAddress(*host_, *port_, *database_); });
     connect(save, &QPushButton::clicked, this, [this] {
         if (Migra())
             done(1);
@@ -92,6 +121,8 @@
 db::ServerSettings TMigraServidor::typed()
 {
     db::ServerSettings server;
+    // The server box may not have lost the focus yet.
+    splitServerAddress(*host_, *port_, *database_);
     server.host = host_->text().trimmed();
     server.port = port_->value();
     server.database = database_->text().trimmed();
